When the device runs at 44100 Hz stereo and asks for a block with an odd number of frames, the mixer leaves the last frame of the stream unwritten. Whatever the buffer held before is then heard as a click at the end of the block, and the sound falls slightly behind because the callback mixes half a sample too few. Every frame of such a block should carry mixed sound, and consecutive blocks should join without a lost or repeated frame. Blocks with an even frame count, and 22050 Hz mono output, should sound exactly as they do now.

The mixer works at 22050 Hz, so in 44100 Hz stereo each mixed sample has to cover two output frames. The callback derives its sample count n by dividing len by 4 to get frames, then halving that with integer division. `render_pass` writes four int16 values per mixed sample. These two steps agree only when the frame count is even. With an odd count the halving discards the remainder, and no later step writes the last frame. The `memset` calls in the callback do not help, because they run only on the early silent return and for formats the mixer does not produce.

Take a stream of 4004 bytes, which is 1001 frames or 2002 int16 values. At present n is 500 and the loop fills indices 0 to 1999, so indices 2000 and 2001 keep their previous contents. The post-mix hook is still given `len / 2`, which is 2002 values, so it also works on two values that were never mixed. Each such callback advances the sound by 500 samples, although 1001 frames last as long as 500.5 samples. The odd count is plausible because the block size comes from a configured number of samples, and the limits I know of for it, 256 and 8192, say nothing about parity. Start-up asks for 22050 Hz mono, so this matters when the stereo format is used.

Zeroing the leftover frame would replace stale data with a gap, which is still a click. Repeating the previous frame would be less audible, but the sound would still advance by only 500 samples per block. Rounding n up and dropping the second half of the last sample would advance it by 501, which is too fast. The remainder has to survive from one callback to the next, so I keep the split sample and play its second frame at the start of the following block.

That needs two words of state, the sample value and whether it is pending. When a sample is pending, the callback writes it to the first frame, moves the destination on by two int16 values and counts one frame fewer. It then rounds the remaining frames up to whole mixed samples. `render_pass` receives the remaining frame count, so it can stop after the first frame of a split sample and save that sample. With 4004 bytes, the first callback mixes 501 samples, fills all 2002 values and holds `mix[500]`. The second writes the held sample to indices 0 and 1, mixes 500 samples and fills the other 2000 values. Together they mix 1001 samples for 2002 frames, which is the exact ratio.

Long blocks go through several passes, and only the last may end on a split sample. For 8193 frames and nothing pending, n becomes 4097. The first pass has 8193 frames left and writes its full 8192. The second starts at first = 4096, has one frame left, writes two values from index 16384 and holds its only sample. A block of a single frame with a sample pending needs no rendering at all, since the held sample fills it and n is 0.

A paused callback returns with silence before it reaches any of this, so a pending sample stays pending. I want that, because the callback mixes nothing while it is paused, and the held frame is the next one due when playback resumes. A fresh start is different: `vusk_sound_init` has to clear the pending flag next to the channel reset, or the new device could begin with a sample from the old one. The state is otherwise touched only on the audio thread, so it needs no atomics.

For an even frame count with nothing pending, rounding up gives the same n as before and the loop writes the same values. In 22050 Hz mono the destination is still the start of the stream and n is still `len / 2`. I leave the plain halving in place for 44100 Hz in a channel count the mixer does not produce, since that output is silence and its timing should not shift.

A test should fill the stream with a marker value, request 1001 frames twice, and check that no marker is left and that the joined output equals one 2002-frame request from the same starting state. A case just above 8192 frames would cover the split in a later pass, and a call to `vusk_sound_init` after an odd block should show that nothing is carried over.

@@ -43,6 +43,12 @@
 // Published and cleared only under the audio lock; the callback reads it without a lock through
 // record.
 cfile *vusk_audio_buffer = nullptr;
+
+// At 44100 Hz stereo a mixed sample covers two frames. When a block ends between them, the sample
+// waits here and fills the first frame of the next block. Used by the callback; vusk_sound_init
+// drops a waiting sample before it opens the device.
+int16_t split_sample = 0;
+bool split_pending = false;
 
 // Appends to the recording without ever growing its block on this thread.
 void record(const int16_t *samples, int n) {
@@ -98,7 +104,9 @@
       mix_down(mix_channels[k].block, mix_channels[k + stride].block, n);
 }
 
-void render_pass(int16_t *out, int first, int n, int console_mode) {
+// frames is the number of frames the whole callback still has to fill from out on; only the
+// 44100 Hz stereo output needs it, to stop inside the last mixed sample.
+void render_pass(int16_t *out, int first, int n, int console_mode, int frames) {
   // Every channel is rendered, even an idle one, so each block is fresh before the sum.
   for (int c = 0; c < MIX_CHANNELS; c++) update_mix_channel(c, n);
   // An effect silences the song column that shares its register.
@@ -125,7 +133,15 @@
     // Each mixed sample becomes two stereo frames of two int16 values each, hence 4 per sample. A
     // pass starting at first = 4096 writes from int16 index 16384.
     int16_t *o = out + 4 * first;
-    for (int i = 0; i < 4 * n; i++) o[i] = mix[i >> 2];
+    const int left = frames - 2 * first;
+    const int count = left < 2 * n ? left : 2 * n;
+    for (int i = 0; i < 2 * count; i++) o[i] = mix[i >> 2];
+    // An odd frame count ends after the first frame of the last sample; the next block plays the
+    // second one.
+    if (count < 2 * n) {
+      split_sample = mix[n - 1];
+      split_pending = true;
+    }
   }
 }
 
@@ -194,23 +210,36 @@
     return;
   }
   inside_vusk_mixer_callback.store(1, std::memory_order_relaxed);
-  // n counts 22050 Hz mixed samples. Example: 8192 bytes of 44100 Hz stereo is 2048 frames, which
-  // halves to 1024 mixed samples (4096 int16 values).
-  int n = k3_relaxed_load(vusk_state.audio_channels) == 2 ? len / 4 : len / 2;
-  if (k3_relaxed_load(vusk_state.audio_freq_wanted) == 44100) n /= 2;
-
   const int freq = k3_relaxed_load(vusk_state.audio_freq_wanted);
   const int chans = k3_relaxed_load(vusk_state.audio_channels_wanted);
+  const bool doubled = freq == 44100 && chans == 2;
   // Formats this mixer does not produce are played as silence.
-  if (!(freq == 22050 && chans == 1) && !(freq == 44100 && chans == 2)) memset(stream, 0, len);
+  if (!(freq == 22050 && chans == 1) && !doubled) memset(stream, 0, len);
 
   int16_t *out = reinterpret_cast<int16_t *>(stream);
+  int16_t *dst = out;
+  int frames = chans == 2 ? len / 4 : len / 2;
+  // The second frame of a sample split by the end of the previous block comes first.
+  if (doubled && split_pending && frames > 0) {
+    dst[0] = dst[1] = split_sample;
+    split_pending = false;
+    dst += 2;
+    frames--;
+  }
+  // n counts 22050 Hz mixed samples. Example: 8192 bytes of 44100 Hz stereo is 2048 frames, which
+  // halves to 1024 mixed samples (4096 int16 values). An odd frame count rounds up.
+  int n = frames;
+  if (doubled)
+    n = (frames + 1) / 2;
+  else if (freq == 44100)
+    n /= 2;
+
   const int console_mode = k3_relaxed_load(cconfig.console_channel_mode);
   // Reset per callback; the tick code sets it when a song channel changes pattern.
   advanced_pattern = 0;
   for (int first = 0; first < n; first += MIX_BLOCK_SAMPLES) {
     const int m = n - first < MIX_BLOCK_SAMPLES ? n - first : MIX_BLOCK_SAMPLES;
-    render_pass(out, first, m, console_mode);
+    render_pass(dst, first, m, console_mode, frames);
   }
   // The count rises by one per callback, however many columns advanced.
   if (advanced_pattern)
@@ -258,6 +287,7 @@
   // Channels and scratch are reset before the device opens, since its callback can start right
   // away.
   memset(static_cast<void *>(mix_channels), 0, sizeof mix_channels);
+  split_pending = false;
   vusk_debugf("vusk_sound_init mix_buffer_size: %d\n", cconfig.mix_buffer_size);
   // Headless returns 0 without opening a device and leaves the wanted format unset.
   if (cconfig.headless) return 0;
